The prepared-calls sweep compares a prepared run only with an entry-point run of the same batch size. Both runs can share a batching mistake and still agree. It records each run's status but never checks it, so two runs that did nothing would also match. The tests for parallel-fors that skip or repeat batches check only the reported status, not what the registers hold.

Make the sweep fail unless each run completes, batches when it should, and leaves the whole-stream entry points' elements. The skip and repeat tests should also confirm which batches were written.

The sweep takes an operator, a type, an operand shape and a stream size, and runs the case twice per batch size: once with the prepared calls dropped, once with them. It then compares bytes, reports, warnings and hazards between the two. That shows that prepared calls match the entry points under the same batching. It does not show that either run is right, because the reference uses the same batch size as the run it is meant to judge.

The cause is where the `SCase` is built. It sits inside the loop over `batches`, with `u32(random())` as its seed, so every batch size gets its own inputs. The whole-stream pass at batch 0 therefore works on different data from the passes at 48 and 96, and its result cannot serve as a reference for them. Nothing in the loop even tries to compare across batch sizes.

Take a stream of 50 elements with a batch of 48. The second batch holds elements 48 and 49. Suppose the plan placed that batch at the wrong offset, so that it read elements 0 and 1 instead. If both runs went through the same wrong offset, `viaCalls.m_Bytes` and `viaEntries.m_Bytes` would hold the same wrong values, and the present `ASSERT_EQ` would accept them. Against a whole-stream run of the same seed, the last two destination elements would differ and the case would fail.

The second weakness is the status. `RunCase` copies `run.m_Status` into the result, but the loop never reads it. If the runner refused both runs, for instance with `BatchRun_RegisterTooSmall`, nothing would run. Both snapshots would hold the seeded fill, both report counts would be equal, and the case would count as compared. The only trace would be a smaller `prepared` total, which does not say which case went wrong.

The third is the batched total. `batchedPrepared` is computed from `c.m_Stream > batch + 1`, which is what the test expects of the plan, not what the run did. The runner reports `m_Batched`, yet `SResult` does not keep it. A plan that quietly ran whole-stream would still be counted as batched.

I fix the reference by building the case once per stream size, outside the batch loop, and running it whole-stream through the entry points first. Every batch size then uses the same seed, and each prepared run is compared with that reference as well as with the entry points at its own batch size. The existing comparisons stay as they are, so the sweep only gets stricter.

The comparison with the whole-stream run cannot cover everything the like-for-like one does. Reports and hazards are probably raised per call, so an operator that reports once over the whole stream would report once per batch when batched, and equal counts would be the wrong expectation. Those stay compared between runs of the same batch size. What the batch plan promises is that the registers end bit for bit as after the whole-stream run, so the values are what I compare.

For the values I keep a second byte vector that stops at each register's `Size` and leaves out the padding up to `Capacity`. The full allocation is still compared between the two runs of one batch size. Across batch sizes, only the registers' own contents are needed to judge the result, and I would rather not build an expectation about bytes past the stream into that check. `Snapshot` already walks the registers, so filling both vectors there is natural.

For batching, I keep the present condition but turn it into an expectation that both runs must meet. The `+ 1` matters: the plan gives its last batch at least two elements, and a single one joins the batch before it. So stream 97 with batch 96 makes `97 > 97` false and runs whole-stream, while stream 145 with batch 96 gives true and splits. Batch 0 is always whole-stream. `batchedPrepared` then counts only runs that have been confirmed as batched.

An alternative is to check `m_Status` inside `RunCase` with an `EXPECT`. I prefer to assert in the loop, where `Describe` names the operator, type, shape, stream, batch, kernel set and seed, and where the first failure stops the sweep instead of printing one line for each following case. The cost of the reference is one extra run per stream size next to the six already made for the three batch sizes, which is acceptable.

The parallel-for tests have a similar hole. A range list that leaves out batch 5 must give `BatchRun_BatchesMissed`, and that is all the test looks at. The runner also documents that the registers then hold what the batches that ran wrote. With batches of 96 elements, batch 5 starts at element 480, which is float 1440 of the float3 destination. It should still hold its fill, 1440, where a computed sum would be 32880. At present either value passes, and so would a run that reported the miss but wrote nothing at all.

To pin that down I add a check next to `ExpectSums` that takes the missed batches and expects the fill in them and the sum elsewhere. It derives the batch of a float from `m_Plan.BatchElements()`, so it follows the plan and does not repeat the size. An empty list is not needed, because `ExpectSums(kStream)` already covers a stream that was written completely.

The test for repeated batches holds two scripts. The first covers all eleven batches and runs batch 3 twice. Since the program adds two sources into a separate destination, repeating a batch gives the same sums, so the full check applies. The second script misses batches 5 and 7, but on the same fixture the first run has already written their sums, so the fill could no longer be seen. I give the second script its own test, which starts from fresh registers, and its status check moves there unchanged. There float 2016, the first of batch 7, must stay 2016 and not become 34032.

None of this should need a change in the runner, because each new expectation follows from what the plan and the runner document. If the sweep does fail, the message tells which promise broke: the run did not complete, it did not batch as planned, or its elements differ from the whole-stream ones. The opening comment must also mention the new reference, since it describes what the sweep guarantees.

@@ -3,7 +3,9 @@
 // in place) x stream size around vector, block and batch boundaries, on every kernel
 // set the machine runs, batched and whole-stream: every byte of every register
 // allocation (padding included), the hazard counts, the assertion reports and the
-// once-only warnings must be the entry points'. Then the misuse of the runner: a plan
+// once-only warnings must be the entry points'. Every run must complete, in batches
+// exactly when the stream needs more than one, and leave the elements that the entry
+// points leave whole-stream on the same inputs. Then the misuse of the runner: a plan
 // never built, registers reallocated or grown past, a stream grown, a changed kernel
 // set, and parallel-fors that skip, repeat or overrun batches.
 
@@ -76,14 +78,17 @@
 		}
 	};
 
-	// What one run left: every byte of every allocation, the reports, warnings and hazards.
+	// What one run left: every byte of every allocation, the registers' elements alone,
+	// the reports, warnings and hazards; and how it ran.
 	struct SResult
 	{
 		std::vector<u8> m_Bytes;
+		std::vector<u8> m_Elements;	// m_Bytes without the padding: the same for every batch size
 		u64 m_Reports = 0;
 		u32 m_Warnings = 0;
 		u32 m_Hazards[Profiler::CHazards::__MaxHazards] = {};
 		bool m_Prepared = false;
+		bool m_Batched = false;
 		CBVM::EBatchRunStatus m_Status = CBVM::BatchRun_Ok;
 	};
 
@@ -134,6 +139,7 @@
 			{
 				const u8 *bytes = file.m_Storage.DataAs<u8>(id);
 				result.m_Bytes.insert(result.m_Bytes.end(), bytes, bytes + file.m_Storage.Capacity(id));
+				result.m_Elements.insert(result.m_Elements.end(), bytes, bytes + file.m_Storage.Size(id));
 			}
 		return result;
 	}
@@ -159,6 +165,7 @@
 		result.m_Warnings = CPerfHotspotsRegistry::m_Registry->Count();
 		std::memcpy(result.m_Hazards, run.m_Hazards, sizeof(result.m_Hazards));
 		result.m_Prepared = run.m_Prepared;
+		result.m_Batched = run.m_Batched;
 		result.m_Status = run.m_Status;
 		return result;
 	}
@@ -212,21 +219,36 @@
 						if (unary && shape.m_Src1 == MetaType_Constant)
 							continue;	// a unary operator has no source 1: its shapes are those of source 0
 						for (const u32 stream : streams)
+						{
+							// The same inputs for every batch size: the whole-stream run through the
+							// entry points is the reference of them all.
+							const SCase c{SOp_MathOp::EOp(op), kernelType.m_Type, shape, stream, u32(random())};
+							const SResult whole = RunCase(c, 0, false);
+							ASSERT_EQ(whole.m_Status, CBVM::BatchRun_Ok) << Describe(c, 0, isaName);
+							ASSERT_FALSE(whole.m_Batched) << Describe(c, 0, isaName);
 							for (const u32 batch : batches)
-					{
-						const SCase c{SOp_MathOp::EOp(op), kernelType.m_Type, shape, stream, u32(random())};
-						const SResult viaEntries = RunCase(c, batch, false);
-						const SResult viaCalls = RunCase(c, batch, true);
-						ASSERT_FALSE(viaEntries.m_Prepared) << Describe(c, batch, isaName);
-						ASSERT_EQ(viaCalls.m_Bytes, viaEntries.m_Bytes) << Describe(c, batch, isaName);
-						ASSERT_EQ(viaCalls.m_Reports, viaEntries.m_Reports) << Describe(c, batch, isaName);
-						ASSERT_EQ(viaCalls.m_Warnings, viaEntries.m_Warnings) << Describe(c, batch, isaName);
-						for (u32 h = 0; h < Profiler::CHazards::__MaxHazards; ++h)
-							ASSERT_EQ(viaCalls.m_Hazards[h], viaEntries.m_Hazards[h]) << "hazard " << h << ": " << Describe(c, batch, isaName);
-						++compared;
-						prepared += viaCalls.m_Prepared ? 1 : 0;
-						batchedPrepared += viaCalls.m_Prepared && batch != 0 && c.m_Stream > batch + 1 ? 1 : 0;
-					}
+							{
+								const SResult viaEntries = RunCase(c, batch, false);
+								const SResult viaCalls = RunCase(c, batch, true);
+								// A run that was refused leaves equal bytes too: both must have run.
+								ASSERT_EQ(viaEntries.m_Status, CBVM::BatchRun_Ok) << Describe(c, batch, isaName);
+								ASSERT_EQ(viaCalls.m_Status, CBVM::BatchRun_Ok) << Describe(c, batch, isaName);
+								// A single element left over joins the batch before it.
+								const bool batched = batch != 0 && c.m_Stream > batch + 1;
+								ASSERT_EQ(viaEntries.m_Batched, batched) << Describe(c, batch, isaName);
+								ASSERT_EQ(viaCalls.m_Batched, batched) << Describe(c, batch, isaName);
+								ASSERT_FALSE(viaEntries.m_Prepared) << Describe(c, batch, isaName);
+								ASSERT_EQ(viaCalls.m_Bytes, viaEntries.m_Bytes) << Describe(c, batch, isaName);
+								ASSERT_EQ(viaCalls.m_Elements, whole.m_Elements) << "against the whole stream: " << Describe(c, batch, isaName);
+								ASSERT_EQ(viaCalls.m_Reports, viaEntries.m_Reports) << Describe(c, batch, isaName);
+								ASSERT_EQ(viaCalls.m_Warnings, viaEntries.m_Warnings) << Describe(c, batch, isaName);
+								for (u32 h = 0; h < Profiler::CHazards::__MaxHazards; ++h)
+									ASSERT_EQ(viaCalls.m_Hazards[h], viaEntries.m_Hazards[h]) << "hazard " << h << ": " << Describe(c, batch, isaName);
+								++compared;
+								prepared += viaCalls.m_Prepared ? 1 : 0;
+								batchedPrepared += viaCalls.m_Prepared && viaCalls.m_Batched ? 1 : 0;
+							}
+						}
 					}
 		}
 		std::printf("compared %u cases, %u prepared (%u of them batched)\n", compared, prepared, batchedPrepared);
@@ -282,6 +304,18 @@
 			const float *d = m_Storage.DataAs<float>(Id(0));
 			for (u32 f = 0; f < 3 * kStream; ++f)
 				ASSERT_EQ(d[f], f < 3 * elements ? float(10000 + f) + float(20000 + f) : float(f)) << "float " << f;
+		}
+
+		// d[i] == a[i] + b[i] in every batch but the 'missed' ones, which keep their fill.
+		void ExpectSumsBut(const std::vector<u32> &missed) const
+		{
+			const float *d = m_Storage.DataAs<float>(Id(0));
+			for (u32 f = 0; f < 3 * kStream; ++f)
+			{
+				const u32 batch = f / (3 * m_Plan.BatchElements());
+				const bool ran = std::find(missed.begin(), missed.end(), batch) == missed.end();
+				ASSERT_EQ(d[f], ran ? float(10000 + f) + float(20000 + f) : float(f)) << "float " << f << ", batch " << batch;
+			}
 		}
 
 		// A parallel-for of a test: 'runs' calls body over [begin, end) pairs given as a list.
@@ -404,16 +438,23 @@
 	{
 		SScripted skips{{{0, 5}, {6, 11}}};
 		EXPECT_EQ(Run(skips.ParallelFor()).m_Status, CBVM::BatchRun_BatchesMissed);
+		ExpectSumsBut({5u});
 	}
 
 	TEST_F(RunnerMisuse, AParallelForThatRunsABatchTwiceIsReported)
 	{
 		SScripted twice{{{0, 11}, {3, 4}}};
 		EXPECT_EQ(Run(twice.ParallelFor()).m_Status, CBVM::BatchRun_BatchesMissed);
+		ExpectSums(kStream);	// the sources are not written: a repeat gives the same sums
+	}
+
+	TEST_F(RunnerMisuse, AParallelForThatRepeatsAsManyBatchesAsItSkipsIsReported)
+	{
 		// Repeats and gaps of the same count and index sum: 11 batches whose indices add
 		// up to 55, but 5 and 7 are missing and 4 and 8 run twice.
 		SScripted swapped{{{0, 5}, {4, 5}, {6, 7}, {8, 9}, {8, 11}}};
 		EXPECT_EQ(Run(swapped.ParallelFor()).m_Status, CBVM::BatchRun_BatchesMissed);
+		ExpectSumsBut({5u, 7u});
 	}
 
 	TEST_F(RunnerMisuse, AParallelForPastTheCountRunsNothingPastTheRegisters)
